The 1099-Q window tests look at a return mostly while it is still being entered. The box 5 test clicks through the programs and then cancels, so it would pass even if the posted return held a different program from the one on screen. Cover what is on file as well: the amounts, flags and distribution code of a posted return, the program chosen in box 5, a typed distribution code, and the effect of cancelling a new or changed return. Refused posts should be shown to leave no extra return behind. Existing checks must all remain.

The box 5 test inserts a return, clicks the three check boxes in turn and compares `Box5P`, `Box5S` and `Box5C` after each click. Then it calls `Returns().Cancel()`. Everything it compares is therefore the row being inserted, and the table never receives it. The exclusivity rule is pinned down on screen, but no check here says that the program the operator picks is the one that ends up stored.

The same holds for the test of a new return. It checks the flags that a fresh insert carries, such as `Summary` and `Mag`, and ends with a cancel, with no assertion after it. The test of the post checks goes one step further, because its last post succeeds. Even so, the next thing it reads is `DistCode` on the row that has just been posted, with no look at how many rows the table now holds.

This matters because the table keeps an edit buffer apart from the file. The `Table` interface says that a refused post keeps the row in edit with the operator's values, and that controls write their pending text to their fields just before a post. A fault in either step would leave the screen right and the file wrong. Tests that stop at the buffer cannot notice that, and the stored row is what later work on the return depends on.

I want a small way to ask for a stored return. `ReadStored` takes the value of `Name1`, calls `Refresh` and then `Locate`. The order is deliberate: `Refresh` cancels an edit that is still open and reads the current row again, so the values compared afterwards cannot come from an unposted buffer. If `Locate` ran first with an edit open, it might act on that edit, and the test would then prove less than it claims.

I look the return up by `Name1` and not by position. Calling `First` or `Last` would tie the new cases to the active index, which is not their subject. The taxpayer id is another candidate, but every payment made with the default good return shares the same one, so it would not tell two of them apart. Giving each payment a short name such as ALPHA or BRAVO keeps the lookup exact and makes a failure message readable.

Clicking a check box is currently a lambda inside the box 5 test. A second test now needs the same steps, so I move them to the fixture as `Click`, with the same cast, the same assertion on a missing control and the same event processing. The three comparisons of the box 5 fields become `ExpectPrograms`, which takes the three expected values and a text that names the moment. The existing loop calls both, so each of its cases still compares all three fields after every click.

For box 5 on file, take a new return named BRAVO on which `chBox5p` and then `chBox5s` is clicked. In the present test such a sequence gives false, true, false for the three fields, and the final cancel discards it. In the new test the return is posted and read back, and the stored row must also give false, true, false. If the handler cleared `Box5P` only on the control, the stored row would show two programs and the test would fail.

The same return then serves for changes. I edit it, click `chBox5c`, see false, false, true in the buffer, and cancel. The row read back must still name the state program. After that I edit it again, click `chBox5p` and post, and the stored row must give true, false, false. This also exercises the check boxes on a return already on file, while the present cases only ever click on an inserted one.

ALPHA is posted before the window is shown and has no program at all. At the end of the box 5 test I read it back and expect three false flags, together with a record count of 2. That catches a change written to the wrong row, and an edit that accidentally becomes a second insert. Neither fault would be visible from BRAVO alone.

The round trip of plain values gets its own test. ALPHA carries 123456 cents in `Box1`, -2501 in `Box2`, 125957 in `Box3` and 300000 in `FMV`, with `Box4`, `Box5S` and code 1 set. The amounts have odd cents and one negative value, so dropped cents or a lost sign would show. Box 1 also equals the sum of boxes 2 and 3, so the payment is coherent. BRAVO follows with only `Box6` set, and its `FMV` and code must be empty of ALPHA's values.

The distribution code needs a separate case because it arrives by typing, and the pending text has to travel from the edit to the field before the post. I start from a stored code 1 and type 36, which the edit shows as 3. After a cancel, the stored code must still be 1. After typing the same text again and posting, it must be 3. I focus `edDistCode` while the table is still browsing, so that leaving another control is not mixed with the edit under test.

I considered typing the code on a new return and then filling in the recipient. Setting other fields while text is pending might make the controls reload from the row, and the outcome would then depend on a detail of the bound edit that is not the point here. Editing a complete return avoids that question, because the typing is the last thing that happens before the post. I also leave aside storing a refused key such as 7, because what the file should hold when nothing was accepted is a different rule.

In the existing tests, the additions are short. After the cancelled new return, `RecordCount` must be 0, which turns the idea that nothing is kept into a check. After the sequence of refused posts, the count must be 1, and the row read back must have the street and state that were supplied as the last two corrections. The check for an empty `DistCode` then applies to the stored row, which makes it stronger without altering it.

All of this rests on the declared behaviour of `Refresh`, `Locate`, `RecordCount`, `Edit` and `Cancel`, and on helpers the fixture already has. The one thing I infer is that posting an edited return while the window is shown asks no question. That is probably so, since these returns are complete and newly made, but it has to be confirmed when the tests run. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The 1099-Q window through the real data module: what a new return starts
 // with, the checks of a post in their order, box 5's one program, the
-// distribution code's box, totals and Verify.
+// distribution code's box, what a post or a cancel leaves on file, totals and
+// Verify.
 #include "retirement/QSAWindowFixture.h"
 
 #include "forms/retirement/FmQ.h"
@@ -32,6 +33,32 @@
         Set({{"Box1", Cents(100000)}});
         Set(values);
         Returns().Post();
+    }
+
+    // Makes the return on file under this name the current one. Refresh drops an edit still open,
+    // so what is read afterwards is the stored row.
+    void ReadStored(const QString& name)
+    {
+        Returns().Refresh();
+        EXPECT_TRUE(Returns().Locate(S("Name1"), QVariant(name))) << qPrintable(name);
+    }
+
+    // Clicks go through the real check box and the event loop, so the window's own handlers set
+    // the fields.
+    void Click(const char* name)
+    {
+        auto* check = qobject_cast<QCheckBox*>(window->Control(QLatin1String(name)));
+        ASSERT_NE(check, nullptr) << name;
+        check->click();
+        QApplication::processEvents();
+    }
+
+    // The three programs of box 5 as the current return has them.
+    void ExpectPrograms(bool p, bool s, bool c, const char* when)
+    {
+        EXPECT_EQ(Flag("Box5P"), p) << when;
+        EXPECT_EQ(Flag("Box5S"), s) << when;
+        EXPECT_EQ(Flag("Box5C"), c) << when;
     }
 };
 
@@ -78,6 +105,7 @@
     EXPECT_TRUE(Flag("Summary"));
     EXPECT_TRUE(Flag("Mag"));
     Returns().Cancel();
+    EXPECT_EQ(Returns().RecordCount(), 0);
 }
 
 // Only the recipient is asked for: the distribution code may stay empty.
@@ -92,6 +120,11 @@
         {"Street", S("1 MAIN ST"), "Field \"Street Address\" requires input."},
         {"State", S("IL"), "Field \"State\" requires input."},
     });
+    // The refused posts left nothing behind: the one return on file is the mended one.
+    EXPECT_EQ(Returns().RecordCount(), 1);
+    ReadStored(S("JOHN SMITH"));
+    EXPECT_EQ(Text("Street"), S("1 MAIN ST"));
+    EXPECT_EQ(Text("State"), S("IL"));
     // The distribution code was never set, yet the post went through: an empty code is allowed.
     EXPECT_EQ(Text("DistCode"), QString());
     // A foreign recipient needs no state.
@@ -109,14 +142,6 @@
     AddPayment({});
     Show();
     Returns().Insert();
-    // Clicks go through the real check box and the event loop, so the window's own handlers set
-    // the three fields.
-    const auto click = [this](const char* name) {
-        auto* check = qobject_cast<QCheckBox*>(window->Control(QLatin1String(name)));
-        ASSERT_NE(check, nullptr) << name;
-        check->click();
-        QApplication::processEvents();
-    };
     struct Case {
         const char* clicked;
         bool p, s, c;
@@ -131,10 +156,8 @@
     // The cases run in turn on one return, each starting from the state the last one left: the
     // fourth click unchecks box 5C and leaves all three clear.
     for (const Case& c : cases) {
-        click(c.clicked);
-        EXPECT_EQ(Flag("Box5P"), c.p) << c.clicked;
-        EXPECT_EQ(Flag("Box5S"), c.s) << c.clicked;
-        EXPECT_EQ(Flag("Box5C"), c.c) << c.clicked;
+        Click(c.clicked);
+        ExpectPrograms(c.p, c.s, c.c, c.clicked);
     }
     Returns().Cancel();
 }
@@ -164,6 +187,80 @@
     EXPECT_EQ(box->Caption(), S("F1 for Distribution Codes"));
     Focus("edBox1");
     EXPECT_EQ(box->Caption(), S("Distribution Code"));
+}
+
+TEST_F(QWindowTest, APostedReturnIsReadBackWithItsOwnValues)
+{
+    AddPayment({{"Name1", S("ALPHA")}, {"Box1", Cents(123456)}, {"Box2", Cents(-2501)}, {"Box3", Cents(125957)},
+                {"FMV", Cents(300000)}, {"Box4", true}, {"Box5S", true}, {"DistCode", S("1")}});
+    AddPayment({{"Name1", S("BRAVO")}, {"Box6", true}});
+
+    ReadStored(S("ALPHA"));
+    EXPECT_EQ(Amount("Box1"), Currency::FromCents(123456));
+    EXPECT_EQ(Amount("Box2"), Currency::FromCents(-2501));
+    EXPECT_EQ(Amount("Box3"), Currency::FromCents(125957));
+    EXPECT_EQ(Amount("FMV"), Currency::FromCents(300000));
+    EXPECT_TRUE(Flag("Box4"));
+    EXPECT_FALSE(Flag("Box6"));
+    ExpectPrograms(false, true, false, "ALPHA");
+    EXPECT_EQ(Text("DistCode"), S("1"));
+
+    // The second return took nothing over from the first.
+    ReadStored(S("BRAVO"));
+    EXPECT_EQ(Amount("FMV"), Currency());
+    EXPECT_FALSE(Flag("Box4"));
+    EXPECT_TRUE(Flag("Box6"));
+    ExpectPrograms(false, false, false, "BRAVO");
+    EXPECT_EQ(Text("DistCode"), QString());
+}
+
+TEST_F(QWindowTest, TheProgramChosenInBox5IsTheOneOnFile)
+{
+    AddPayment({{"Name1", S("ALPHA")}});
+    Show();
+    Returns().Insert();
+    Set(entry_test::GoodReturn());
+    Set({{"Name1", S("BRAVO")}});
+    Click("chBox5p");
+    Click("chBox5s");
+    EXPECT_TRUE(TryPost());
+    ReadStored(S("BRAVO"));
+    ExpectPrograms(false, true, false, "posted");
+    // A change that is cancelled leaves the stored program alone.
+    Returns().Edit();
+    Click("chBox5c");
+    ExpectPrograms(false, false, true, "being edited");
+    Returns().Cancel();
+    ReadStored(S("BRAVO"));
+    ExpectPrograms(false, true, false, "cancelled");
+    // A change that is posted replaces it, on this return alone.
+    Returns().Edit();
+    Click("chBox5p");
+    EXPECT_TRUE(TryPost());
+    ReadStored(S("BRAVO"));
+    ExpectPrograms(true, false, false, "changed");
+    ReadStored(S("ALPHA"));
+    ExpectPrograms(false, false, false, "the other return");
+    EXPECT_EQ(Returns().RecordCount(), 2);
+}
+
+TEST_F(QWindowTest, ATypedDistributionCodeIsOnFileOnceItIsPosted)
+{
+    AddPayment({{"Name1", S("ALPHA")}, {"DistCode", S("1")}});
+    Show();
+    ReadStored(S("ALPHA"));
+    // Focused while browsing, so that no other control is left during the edit.
+    Focus("edDistCode");
+    Returns().Edit();
+    EXPECT_EQ(Typed("edDistCode", "36"), S("3"));
+    Returns().Cancel();
+    ReadStored(S("ALPHA"));
+    EXPECT_EQ(Text("DistCode"), S("1"));
+    Returns().Edit();
+    EXPECT_EQ(Typed("edDistCode", "36"), S("3"));
+    EXPECT_TRUE(TryPost());
+    ReadStored(S("ALPHA"));
+    EXPECT_EQ(Text("DistCode"), S("3"));
 }
 
 TEST_F(QWindowTest, TotalsSumTheFourAmountsAndThe1096ReportsTheGrossDistribution)
